bench_global_iteration reports how long a global iteration takes, but not how its dual solve ended. A solve that stops at its iteration limit, or a call that gets no further than the relaxation phase, gets the same kind of row as a converged one, so its time and its ratio to MMA can mislead.

Please add an `--accuracy` option that shows, for each successful global iteration behind a reported time, the dual solve's iteration count, the stationarity ratio reached and the outcome. For runs of several calls, show this call by call with each call's time, and show which call failed. Without the option, the output should stay as it is.

The program times ComputeOptimization and keeps only seconds. In timeOurs the one thing checked after the call is its result code: anything other than 0 makes the function return -1.0, and anything else adds to the sum. bestOurs then takes the least of those sums, and main prints it.

A result code of 0 is weaker than it looks. ComputeOptimization also returns success when the requested precision was not reached, and when the relaxation phase could not meet every row and the host let the call go on with the relaxation's point. The library leaves it to the caller to ask through GetAccuracy and GetOutcome, and this program never asks. A time from a solve that gave up is therefore printed exactly like a time from a solve that converged, and divided by the MMA figure as if the two were comparable.

For a benchmark this matters in both directions. A call that ends after its relaxation phase does less work and looks fast. A call that runs to its iteration limit looks slow, and the table gives no hint that the iteration count is the cause and not the cost of one iteration. Someone comparing two versions of the library needs to tell these cases apart before trusting the ratio.

The runs of several calls have a further gap. They print one total, although the comment beside the rand() problem says that its fourth global iteration is the one whose relaxation phase stalls. From a total alone nobody can see whether the fourth call is again the expensive one. So I want one record per call, holding its own time as well as how its solve ended.

I make timeOurs return a small OursRun: the total seconds, as now, plus a vector of CallRecord. A negative total still means that a call failed, so the existing convention survives and the callers' test only changes from ours to ours.seconds. I considered output parameters for the accuracy of the last call, but that would lose the earlier calls of a sequence, which are the ones a total hides. Parsing the listing file is another route, but the getters already give the values directly.

The getters are called after the clock has been read, so they do not enter the reported time. The elapsed time goes into a local first, then the result code is checked, and only then is the record filled. The records are collected whether or not the option is given. That costs a few assignments and a push_back outside the timed part, and it avoids passing a flag down into the measuring functions.

GetAccuracy encodes two things in one integer: the count is negative when the ratio reached is above the requested precision, and it is -1 when the design phase did not run. Printing that raw would make a reader decode the sign beside a column that already names the cause. I store the absolute value, and 0 for RelaxationOnly, because reporting one iteration for a phase that never ran would be wrong. Nothing is lost, since the outcome column separates these cases.

In bestOurs I keep the whole run of the fastest repetition, not the least time together with the accuracy of some other repetition. The repetitions start from the same problem on fresh objects, so their counts should agree, but that is an expectation and not something the program checks. Keeping the run whole means that each printed count belongs to the printed time either way. With the strict comparison, the first of two equal times wins, which changes no printed minimum.

Take a grid point with N = 1000 and M = 1. The library's iteration limit is the larger of 1000 and 10 * rows * n, which is 10000 here. Suppose the solve stops there with a ratio of 3e-6 against the requested 1e-8. Today the row ends with the milliseconds and the ratio to MMA. With the option the same row goes on with 10000, 3.0e-06 and "precision not reached", although GetAccuracy itself returns -10000. Without the option the row is formatted with the same fields and widths as before, and the line end is simply printed separately.

Now take a four-call sequence whose third call fails. Today its row shows -1.000 seconds, which says that something failed but not where. With the option that row is followed by a line for call 1 and one for call 2, each with its seconds, count, ratio and outcome, and then a line for call 3 that says "failed". This works because timeOurs returns the records gathered before the failure, and bestOurs passes a failing run straight back. I leave the -1.000 in the total's row, because that text appears without the option too and the default output has to stay the same.

In the grid each measurement is a single call, so extra columns on the same row are enough and a second line would be noise. A failed grid point keeps its present row with "failed" and gets no accuracy columns, since there is no record to print. That also makes calls.front() safe in the other branch: a run of one call with a total that is not negative holds exactly one record.

I make this an option and not a permanent widening of the table because the present columns may well be compared between runs or cut apart by a script. The heading "ratio" already means ours over MMA, so the stationarity ratio goes under "reached" instead, and a short legend, printed only with the option, explains the new columns and repeats the requested precision. Both tables share one helper for the extra headings and one for the extra values, so their columns cannot drift apart.

The two sequence rows now go through one printSequence function. Their name, thread count and total keep the same format string, and the lines per call sit under it: the call label takes the 34 characters of the problem column, the thread column stays blank, and the time falls under "seconds". The switch in outcomeName covers all five values of ZorOzoOutcome without a default case, so a compiler with the usual warnings can point out a value that is added later, and the return after it covers an unexpected number.

There is probably no automated test for a program whose output is timings, so the checks are about shape. A run without the option should give the same headings and the same number of fields per row as now. A quick run with it should give three more columns on each successful grid row, and two and four call lines under the two sequences when every call succeeds. The seconds of those call lines should add up to the total above them, apart from rounding to three decimals. An unknown argument should still print the usage text, which now names the option, and return 2.

@@ -17,11 +17,13 @@
 //
 // A plain program: every figure of its table comes from one run of it.
 //   bench_global_iteration [--threads T1,T2,...] [--only N,M] [--quick] [--no-stall]
-//                          [--no-grid]
+//                          [--no-grid] [--accuracy]
 // --threads: the library's thread counts to time (default 1 and the machine's cores);
 // --only: one grid point and nothing else; --quick: one repetition everywhere; --no-stall: leave
 // out the rand() problem (for a library without the exit at a fixed point, where it runs long);
 // --no-grid: only the runs of two global iterations.
+// --accuracy: also print how the dual solve behind each time ended (its iterations, the
+// stationarity ratio reached, the outcome), call by call for the global iterations in a row.
 #include <nlopt.h>
 #include <unistd.h>
 
@@ -144,13 +146,27 @@
   return path;
 }
 
-// `calls` global iterations from the problem's start point on one fresh object, the analysis
-// between them not timed. Returns the seconds of the calls, negative when a call fails.
-double timeOurs(Problem p, int calls, const std::string& listing) {
+// One global iteration: its time and how the dual solve of its design phase ended.
+struct CallRecord {
+  double seconds = 0.0;
+  int iterations = 0;    // of the dual solve; 0 when the design phase did not run
+  double reached = 0.0;  // the stationarity ratio reached, to hold against kPrecision
+  ZorOzoOutcome outcome = ZorOzoOutcome::NotComputed;
+};
+
+// Global iterations in a row on one object.
+struct OursRun {
+  double seconds = 0.0;           // of the calls together, negative when a call fails
+  std::vector<CallRecord> calls;  // the successful calls, in order
+};
+
+// `calls` global iterations from the problem's start point on one fresh object; neither the
+// analysis between them nor the reading of the results is timed. Stops at a call that fails.
+OursRun timeOurs(Problem p, int calls, const std::string& listing) {
   ZorOzoListingServices::OpenListing(listing.c_str());
   ZorOzoOptimize optimizer;
   optimizer.OptimizationSmooth();
-  double seconds = 0.0;
+  OursRun run;
   std::vector<double> next(p.n);
   for (int call = 0; call < calls; ++call) {
     optimizer.SetParameters(p.n, p.x.data(), p.lower.data(), p.upper.data());
@@ -159,8 +175,20 @@
                              p.kinds.data());
     const Clock::time_point t0 = Clock::now();
     const int code = optimizer.ComputeOptimization(kPrecision);
-    seconds += secondsSince(t0);
-    if (code != 0) return -1.0;
+    const double seconds = secondsSince(t0);
+    if (code != 0) {
+      run.seconds = -1.0;
+      return run;
+    }
+    run.seconds += seconds;
+    CallRecord record;
+    record.seconds = seconds;
+    optimizer.GetAccuracy(record.iterations, record.reached);
+    record.outcome = optimizer.GetOutcome();
+    // GetAccuracy marks a missed precision by the sign of the count; here the outcome tells it.
+    const bool designPhase = record.outcome != ZorOzoOutcome::RelaxationOnly;
+    record.iterations = designPhase ? std::abs(record.iterations) : 0;
+    run.calls.push_back(record);
     double objective = 0.0;
     double* into = next.data();
     optimizer.GetResults(objective, into);
@@ -168,17 +196,51 @@
     p.analyse();
   }
   ZorOzoListingServices::CloseListing();
-  return seconds;
-}
-
-double bestOurs(const Problem& p, int calls, int repetitions, const std::string& listing) {
-  double best = 0.0;
+  return run;
+}
+
+// The fastest of the repetitions, or the first one that fails.
+OursRun bestOurs(const Problem& p, int calls, int repetitions, const std::string& listing) {
+  OursRun best;
   for (int rep = 0; rep < repetitions; ++rep) {
-    const double s = timeOurs(p, calls, listing);
-    if (s < 0.0) return s;
-    best = rep == 0 ? s : std::min(best, s);
+    const OursRun run = timeOurs(p, calls, listing);
+    if (run.seconds < 0.0) return run;
+    if (rep == 0 || run.seconds < best.seconds) best = run;
   }
   return best;
+}
+
+const char* outcomeName(ZorOzoOutcome outcome) {
+  switch (outcome) {
+    case ZorOzoOutcome::NotComputed: return "not computed";
+    case ZorOzoOutcome::Converged: return "converged";
+    case ZorOzoOutcome::PrecisionNotReached: return "precision not reached";
+    case ZorOzoOutcome::IterationLimit: return "iteration limit";
+    case ZorOzoOutcome::RelaxationOnly: return "relaxation only";
+  }
+  return "unknown";
+}
+
+// The columns that --accuracy adds at the end of a row, without the line end.
+void printAccuracyHeading() {
+  std::printf(" %9s %10s  %s", "dual its", "reached", "outcome");
+}
+
+void printAccuracy(const CallRecord& r) {
+  std::printf(" %9d %10.1e  %s", r.iterations, r.reached, outcomeName(r.outcome));
+}
+
+// The row of some global iterations in a row; with the accuracy, one more line per call.
+void printSequence(const char* name, int threads, const OursRun& run, bool accuracy) {
+  std::printf("%-34s %8d %12.3f\n", name, threads, run.seconds);
+  if (!accuracy) return;
+  int call = 0;
+  for (const CallRecord& r : run.calls) {
+    std::printf("  call %-27d %8s %12.3f", ++call, "", r.seconds);
+    printAccuracy(r);
+    std::printf("\n");
+  }
+  if (run.seconds < 0.0) std::printf("  call %-27d %8s %12s\n", call + 1, "", "failed");
 }
 
 // NLopt's callbacks: the analysis of the problem, timed so that it can be taken off.
@@ -265,6 +327,7 @@
   bool quick = false;
   bool stallProblem = true;
   bool grid = true;
+  bool accuracy = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
       threadCounts = parseList(argv[++k]);
@@ -280,10 +343,12 @@
       stallProblem = false;
     } else if (std::strcmp(argv[k], "--no-grid") == 0) {
       grid = false;
+    } else if (std::strcmp(argv[k], "--accuracy") == 0) {
+      accuracy = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_global_iteration [--threads T1,T2,...] [--only N,M] [--quick] "
-                   "[--no-stall] [--no-grid]\n");
+                   "[--no-stall] [--no-grid] [--accuracy]\n");
       return 2;
     }
   }
@@ -301,8 +366,16 @@
       kPrecision, major, minor, bugfix, cores, blasThreads != nullptr ? blasThreads : "unset");
 
   const std::string listing = listingPath();
+  if (accuracy) {
+    std::printf(
+        "dual its: iterations of the design phase's dual solve (0: no design phase); reached:\n"
+        "its stationarity ratio, %.0e requested; outcome: how the solve ended.\n\n",
+        kPrecision);
+  }
   std::printf("%8s %5s %8s %12s", "N", "M", "threads", "MMA ms");
-  std::printf(" %12s %8s\n", "ours ms", "ratio");
+  std::printf(" %12s %8s", "ours ms", "ratio");
+  if (accuracy) printAccuracyHeading();
+  std::printf("\n");
   const int sizes[] = {1000, 10000, 100000};
   const int rows[] = {1, 10, 100};
   for (int n : sizes) {
@@ -316,12 +389,14 @@
       const double mma = bestMma(p, evaluations, quick || big ? 1 : 3);
       for (int threads : threadCounts) {
         ZorOzoThreadServices::SetThreadCount(threads);
-        const double ours = bestOurs(p, 1, reps, listing);
-        if (ours < 0.0) {
+        const OursRun ours = bestOurs(p, 1, reps, listing);
+        if (ours.seconds < 0.0) {
           std::printf("%8d %5d %8d %12.3f %12s\n", n, m, threads, 1e3 * mma, "failed");
         } else {
-          std::printf("%8d %5d %8d %12.3f %12.3f %8.2f\n", n, m, threads, 1e3 * mma, 1e3 * ours,
-                      ours / mma);
+          std::printf("%8d %5d %8d %12.3f %12.3f %8.2f", n, m, threads, 1e3 * mma,
+                      1e3 * ours.seconds, ours.seconds / mma);
+          if (accuracy) printAccuracy(ours.calls.front());
+          std::printf("\n");
         }
         std::fflush(stdout);
       }
@@ -330,12 +405,14 @@
 
   if (onlyN == 0) {
     std::printf("\nGlobal iterations in a row (the analyses between them not timed):\n");
-    std::printf("%-34s %8s %12s\n", "problem", "threads", "seconds");
+    std::printf("%-34s %8s %12s", "problem", "threads", "seconds");
+    if (accuracy) printAccuracyHeading();
+    std::printf("\n");
     Problem big = Problem::family(100000, 10);
     for (int threads : threadCounts) {
       ZorOzoThreadServices::SetThreadCount(threads);
-      std::printf("%-34s %8d %12.3f\n", "family N = 100 000, M = 10, 2 calls", threads,
-                  bestOurs(big, 2, 1, listing));
+      printSequence("family N = 100 000, M = 10, 2 calls", threads,
+                    bestOurs(big, 2, 1, listing), accuracy);
       std::fflush(stdout);
     }
     // Its fourth global iteration is the one whose relaxation phase stalls.
@@ -343,8 +420,8 @@
     for (int threads : threadCounts) {
       if (!stallProblem) break;
       ZorOzoThreadServices::SetThreadCount(threads);
-      std::printf("%-34s %8d %12.3f\n", "rand() problem n = 8 000, 4 calls", threads,
-                  bestOurs(stall, 4, quick ? 1 : 3, listing));
+      printSequence("rand() problem n = 8 000, 4 calls", threads,
+                    bestOurs(stall, 4, quick ? 1 : 3, listing), accuracy);
       std::fflush(stdout);
     }
   }
